MonoClicks and CoincidentClicks take a first_frame that says where in the endless click train the samples begin, but they build the whole train from its start and then throw the lead-in away. Memory and time therefore grow with the offset. When the offset plus the length no longer fits in 32 bits, the result is wrong: the mono train comes out silent, and the two-channel one runs past its buffer. Starting deep in the train should cost no more than the requested frames call for, and should give correct clicks. Trains that work today must keep their exact samples.

Both generators treat first_frame as an amount to render and discard. MonoClicks allocates frames + first_frame samples, paints pulses from position 0 up to that total, and erases the first first_frame samples. CoincidentClicks does the same with two samples per frame. The result is right for small offsets, but the work depends on how deep in the train the caller starts, not on how much audio the caller asks for. One second of mono audio taken an hour in, at first_frame 39690000, builds 39701025 bytes in order to return 11025.

There is also a correctness problem. Both functions execute frames += first_frame on a uint32_t, so the sum can wrap. MonoClicks sizes its vector in 64 bits before that statement, so the buffer is large enough, but the loop then stops at the wrapped value. CoincidentClicks adds first and sizes afterwards, so its vector is too small and the erase takes an iterator beyond its end, which is undefined behaviour. The parameter is documented as a position in an endless train, so an answer that depends on the sum fitting in 32 bits does not keep that promise.

A concrete case is MonoClicks(11025, 9, 4294967290). The wrapped frames is 11019, so pulses are painted only near the start of a buffer of about 4.29 billion samples, and the part that survives the erase is flat at kBaseline. With the new code the vector has 11025 samples. The spacing is 1225, and the first click at or after the offset sits at train position 4294967600, which is index 310. The sample there is 200, and eight more clicks follow at steps of 1225, the last at index 10110. That is the nine clicks one second should hold.

I want samples to hold only the requested window, with positions in the train kept as uint64_t. AddPulse then needs to know where the window begins, so it takes first_frame, compares at + k with both ends of the window, and subtracts first_frame when it indexes. A pulse that began before the window still contributes its remaining decay. That matters for offset 1, which existing tests pass: in MonoClicks(11025, 9, 1) index 0 is the second frame of the click at position 0, with value 199 both before and after.

Clipping alone would fix the memory use and the wrap, but the loop would still walk through each click from position 0. FirstClick picks a later start. A pulse belonging to a click starts less than one spacing after it, because the largest offset is 3 * spacing / 4, and it lasts at most kClickJump frames, since kQuietJump is smaller. Anything more than spacing + kClickJump before first_frame has therefore died away. Rounding that limit down to a multiple of spacing keeps the loop on the same click positions as a walk from 0. For small offsets the function returns 0.

The tempting shortcut is to reduce first_frame modulo spacing, because the train looks periodic. It is periodic only thanks to the painting order: nothing precedes the click at position 0, whereas later clicks can have tails running into them when the spacing is short. With the modulo, such a tail would not be painted ahead of the window's first click, and the first samples of the window would stay the same only because that click, painted later, covers the whole tail. Starting a little early costs a few extra iterations and leaves the samples exactly as they are now.

Overlap also makes the painting order important, because a later AddPulse overwrites whatever an earlier one left. I keep the sequence of calls within each spacing and the ascending order of at, so the same pulse wins at each position. The pulses FirstClick skips could not have written into the window, and dropping them cannot change the result. I leave the two loops separate, since their pulse layouts are what distinguishes the functions.

The signatures of the public functions stay the same, so callers need no change; the ones I know of start at 0 or 1. The ptrdiff_t cast disappears together with the erase, and <cstddef> goes with it, as its only purpose here is probably that type. A rate above 11025 gives a spacing of 0, which has no meaningful train today and gains none here.

A test should compare a window with the tail of a longer train: MonoClicks(n, c, f) must equal MonoClicks(n + f, c) with its first f samples removed, and likewise for CoincidentClicks with 2 * f samples. Useful offsets at nine clicks are 1, 1225, and the pair 2589 and 2590, where FirstClick moves from 0 to 1225. A denser rate with overlapping pulses would check the tails. One offset near the 32-bit limit should pin the nine clicks described above.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 #include "click_signal.h"
 
-#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,43 +9,53 @@
 
 constexpr uint32_t kRate = 11025;
 
-// Adds a pulse of height `jump` starting at `frame` in `channel`, decaying by one per frame.
-void AddPulse(std::vector<uint8_t>& samples, unsigned channels, unsigned channel, uint64_t frame,
-              int jump) {
-  const uint64_t frames = samples.size() / channels;
-  for (int k = 0; k < jump && frame + k < frames; ++k) {
-    samples[(frame + k) * channels + channel] = static_cast<uint8_t>(kBaseline + jump - k);
+// Adds a pulse of height `jump` starting at train position `at` in `channel`, decaying by one per
+// frame. `samples` holds the train from position `first_frame` on; whatever part of the pulse
+// falls outside it is dropped.
+void AddPulse(std::vector<uint8_t>& samples, unsigned channels, unsigned channel,
+              uint64_t first_frame, uint64_t at, int jump) {
+  const uint64_t end = first_frame + samples.size() / channels;
+  for (int k = 0; k < jump && at + k < end; ++k) {
+    if (at + k < first_frame) continue;
+    samples[(at + k - first_frame) * channels + channel] =
+        static_cast<uint8_t>(kBaseline + jump - k);
   }
+}
+
+// The position of a click early enough to start painting from: a pulse starts within one spacing
+// of its click and lasts at most `kClickJump` frames, so those of earlier clicks have died away
+// by `first_frame`.
+uint64_t FirstClick(uint32_t first_frame, uint32_t spacing) {
+  const uint64_t reach = uint64_t{spacing} + kClickJump;
+  return first_frame > reach ? (first_frame - reach) / spacing * spacing : 0;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MonoClicks(uint32_t frames, uint32_t clicks_per_second, uint32_t first_frame) {
   const uint32_t spacing = kRate / clicks_per_second;
-  std::vector<uint8_t> samples(uint64_t{frames} + first_frame, kBaseline);
-  frames += first_frame;
-  for (uint64_t at = 0; at < frames; at += spacing) {
-    AddPulse(samples, 1, 0, at, kClickJump);
-    AddPulse(samples, 1, 0, at + spacing / 2, kQuietJump);
+  const uint64_t end = uint64_t{first_frame} + frames;
+  std::vector<uint8_t> samples(frames, kBaseline);
+  for (uint64_t at = FirstClick(first_frame, spacing); at < end; at += spacing) {
+    AddPulse(samples, 1, 0, first_frame, at, kClickJump);
+    AddPulse(samples, 1, 0, first_frame, at + spacing / 2, kQuietJump);
   }
-  samples.erase(samples.begin(), samples.begin() + first_frame);
   return samples;
 }
 
 std::vector<uint8_t> CoincidentClicks(uint32_t frames, uint32_t clicks_per_second,
                                       uint32_t first_frame) {
   const uint32_t spacing = kRate / clicks_per_second;
-  frames += first_frame;
+  const uint64_t end = uint64_t{first_frame} + frames;
   std::vector<uint8_t> samples(uint64_t{frames} * 2, kBaseline);
-  for (uint64_t at = 0; at < frames; at += spacing) {
-    AddPulse(samples, 2, 0, at, kClickJump);
-    AddPulse(samples, 2, 1, at, kClickJump);
-    AddPulse(samples, 2, 0, at + spacing / 4, kClickJump);
-    AddPulse(samples, 2, 0, at + spacing / 2, kQuietJump);
-    AddPulse(samples, 2, 1, at + spacing / 2, kQuietJump);
-    AddPulse(samples, 2, 1, at + 3 * spacing / 4, kClickJump);
+  for (uint64_t at = FirstClick(first_frame, spacing); at < end; at += spacing) {
+    AddPulse(samples, 2, 0, first_frame, at, kClickJump);
+    AddPulse(samples, 2, 1, first_frame, at, kClickJump);
+    AddPulse(samples, 2, 0, first_frame, at + spacing / 4, kClickJump);
+    AddPulse(samples, 2, 0, first_frame, at + spacing / 2, kQuietJump);
+    AddPulse(samples, 2, 1, first_frame, at + spacing / 2, kQuietJump);
+    AddPulse(samples, 2, 1, first_frame, at + 3 * spacing / 4, kClickJump);
   }
-  samples.erase(samples.begin(), samples.begin() + 2 * ptrdiff_t{first_frame});
   return samples;
 }
 
